The editor screenshot program takes its pictures in whatever palette the application starts with, so link colours can't be judged by eye on a dark background. Let a run ask for dark pictures by passing `dark` after the prefix. Runs with just a directory and a prefix must keep working.

The program accepts exactly two arguments: any other count prints the usage line and returns 2. It never sets a palette, so the pictures show the one `QApplication` picks up, which under a bare Xvfb is probably a light one. The section layout takes its link colours from the palette, `QPalette::Link` for ordinary links and `QPalette::LinkVisited` for phone links, and these are meant to stay apart on dark palettes too. These pictures exist for checking such things by eye, yet they offer no way to ask for the dark case.

I add an optional third argument, `dark`, and set an application palette before any widget is built. Relying on a desktop theme would tie the result to the machine, and a virtual display probably has no theme at all. Taking both sets in every run would give existing callers files they did not ask for. `QPalette` built from one dark button colour derives a white text and a black base by itself, but it leaves the link roles at their defaults, which are too dark for a black ground. I therefore set those two roles explicitly, to a light blue and a light violet.

With `out plain`, `argc` is 3, so `dark` is false, the check passes and the palette is left alone, as now. With `out night dark`, `argc` is 4: today that prints the usage line and returns 2, while the new check lets it through and sets the dark palette. A misspelt `out night drak` is still refused with 2, which is better than silently producing pictures in the wrong colours.

The file names still depend on the directory and prefix alone, so a dark run with the prefix of an earlier run overwrites its pictures. The opening comment has to say so, and the usage line has to show the optional word. The result is judged by looking at it, so an automated check would only need to pin down which argument lists are accepted. How far the rest of the pane follows the application palette still has to be checked in the pictures themselves.

@@ -2,6 +2,8 @@
 // wrapped section and links, once with a text section being edited (its frame showing) and once
 // with a label being edited. Run under a real display (scripts/editor-screenshots.sh starts
 // Xvfb at two scale factors); writes <dir>/<prefix>-editing.png and <dir>/<prefix>-label.png.
+// With "dark" as a third argument the pictures are taken in a dark palette, to judge the link
+// colours there; give such a run a prefix of its own, or it overwrites the other pictures.
 
 #include "noteeditor/ui/NoteEditor.h"
 #include "noteeditor/ui/SectionTextBox.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
@@ -58,9 +61,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR PREFIX\n", argv[0]);
+    const bool dark = argc == 4 && qstrcmp(argv[3], "dark") == 0;
+    if (argc != 3 && !dark) {
+        std::fprintf(stderr, "usage: %s DIR PREFIX [dark]\n", argv[0]);
         return 2;
+    }
+    if (dark) {
+        // Text and base colours follow from the button colour; the link colours do not.
+        QPalette palette(QColor(50, 50, 50));
+        palette.setColor(QPalette::Link, QColor(110, 170, 255));
+        palette.setColor(QPalette::LinkVisited, QColor(210, 150, 255));
+        QApplication::setPalette(palette);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
